The fuzz run over series files read in blocks accepts every block it is handed. The documented right to refuse a block, and then to read on one row at a time from where the block reading stopped, is therefore not exercised. Let the fuzz input also pick a block to refuse, and require the same rows and message as a row-by-row reading. The place where an incomplete block reading stops should be checked too, as should the run id mark in the lines before it. Existing inputs must keep their block size, thread count and file bytes.

The harness compares two readings of the same series file: one through `ReadSeriesBlocks` on two or three threads, and one row at a time. In both places where it calls `ReadSeriesBlocks`, the callback ends with `return true`. The header gives that return value a meaning: a callback that returns false refuses the block, no later block is handed over, and the result says from where the file is to be read on. That half of the contract gets no input at all today.

The path after a stop is not wholly untested. When a block holds a malformed row, or a row that runs on into the next block, the reader stops by itself, and `SeriesReading` goes on with a `ConcentrationStream` at `resume.offset`. But such stops come from what the file holds. A refusal can stop the reading at a block that is perfectly well formed, and in the reader it probably takes a different branch from an unusable block. An analysis that refuses a block depends on that branch, so random bytes should reach it as well.

There is a second gap in what is compared. `resume.linesBefore` only shows up in the result when a `FatalError` message names a line. If the rest of the file reads cleanly, a wrong count passes unnoticed, because the reading consists of row bytes and nothing else. A refusal in the middle of a clean file is exactly that situation, so refusing blocks without checking the resume point itself would leave the new path half covered.

The choice of the refused block has to come from the input, so that the fuzzer can steer it. Taking a further byte off the front would be simplest, but it would shift the file bytes of every input already kept. The byte that picks the thread count uses only its lowest bit, since it goes through `% 2`. I take the block from the bits above that: `threadByte / 2 % 16`, where 0 means that no block is refused and 1 to 15 is the number of the block, counted from one. Block size, thread count and file bytes then stay what they are for any existing input.

The limit of 15 is deliberate. Blocks are 2 to 25 bytes here, and fuzz inputs tend to be short, so a number up to 127 would mostly point past the last block and refuse nothing. A number that is still too high does no harm: the block reading then simply runs as it does without a refusal.

The counting goes into a small class, `RefusingTaker`, because both callbacks need it. `Takes` counts the blocks handed over and returns false for the chosen one, and `HasRefused` tells afterwards whether that happened. It also checks on entry that nothing has been refused yet, so a reader that keeps handing over blocks after a refusal fails at that moment. In `SeriesReading` the callback asks the taker before it adds any row. The rows of the refused block must come from the row reader afterwards, and adding them in both places would duplicate them.

`CheckResumePoint` states what an incomplete reading promises. A refused block must leave `complete` false. The offset must lie within the file, be the start of a line, and have exactly `linesBefore` line feeds before it. I count LF only, because the text reader documents LF as what ends a line and a lone CR as nothing of the kind. I expect the series reader to count in the same way, since its line numbers are given in terms of line ends too.

One edge needs care in the check for a line start. A file may end without a line feed, and a block with no line of its own could lie at the very end of it. Whether such a block is ever handed over depends on the block reader, and I do not want the harness to claim more than the header promises. So an offset equal to the file size is accepted whatever the last byte is, and offset 0 is accepted because nothing lies before it.

As an example, take the eight bytes of two comment lines, `* a` and `* b`, each ended by LF. Let the block byte be 2, which gives blocks of 4 bytes, and the thread byte 5. At present that means three threads, both blocks accepted and an empty reading on both sides. With the change, 5 still gives three threads, and 5 / 2 % 16 selects block 2. The reader should then stop at offset 4 with `linesBefore` 1. Had it reported 0, the two readings would still both be empty and equal, and only the count of line feeds would reveal the mistake.

With a thread byte of 0 there are two threads and no refusal, and the comparison is the one made today. A file too short to have the byte gives 0 as well, because `TakeByte` returns 0 on empty text. A thread byte of 33 gives three threads and 33 / 2 % 16, which is 0 again, so the wrap-around stays harmless.

The check on the `* Run ID` mark currently runs only when `whole.complete` is true. With refusals that would skip it in just the new cases. The header says that `lines` describes the blocks handed over, so the claim should also hold for the part of the file before the resume offset. `CheckBlockLines` therefore looks at the whole file after a complete reading and at that leading part otherwise. If the reader also counts the refused block in `lines`, the condition only becomes stricter, so the check remains sound either way.

I keep the readings without a refusal and run the refusing ones in addition, instead of replacing one by the other. Otherwise, inputs that refuse early would no longer drive the blocks behind that point, which would cost coverage. The row-by-row reading is computed once as `rowByRow` and used for both comparisons, so an input with a refusal costs two more block readings, plus reading the remainder row by row. For inputs this small I consider that acceptable.

The conversion of `.out` files stays out of this. `ConversionJob` offers no callback that could refuse a block, so there is nothing for the input to choose there. The opening comment has to say what the second byte now does, because whoever writes a seed input by hand relies on it.

@@ -1,10 +1,12 @@
 // Files read in blocks on several threads: any bytes, as a series file or a TOXSWA .out file
 // with any conversion settings, give in blocks of any size exactly the rows, the series file,
 // the message and its line of a reading line by line. The first byte after the conversion
-// settings picks the block size.
+// settings picks the block size; the second one the threads (its lowest bit) and the block of
+// the series that is refused (the bits above), from which the rows are read one by one.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -30,18 +32,53 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The series rows (t, concentration and date bits) and the message that ended the reading.
-std::string SeriesReading(const std::string& path, unsigned threads, std::size_t blockBytes) {
+// Takes the blocks handed over up to the one numbered `refused` (1: the first; 0: none is
+// refused); no block may be handed over after that one.
+class RefusingTaker {
+  public:
+    explicit RefusingTaker(unsigned refused) : refused_(refused) {}
+    bool Takes() {
+        Check(!HasRefused(), "no block is handed over after a refused one");
+        ++handedOver_;
+        return !HasRefused();
+    }
+    bool HasRefused() const { return refused_ != 0 && handedOver_ == refused_; }
+
+  private:
+    unsigned refused_;
+    unsigned handedOver_ = 0;
+};
+
+// An incomplete reading in blocks stops at the start of a line (or at the end of the file) and
+// knows the line ends before it; a refused block always leaves the reading incomplete.
+void CheckResumePoint(const SeriesResumePoint& resume, std::string_view file, bool refused) {
+    Check(!(refused && resume.complete), "a refused block leaves the reading incomplete");
+    if (resume.complete) return;
+    Check(resume.offset <= file.size(), "the reading stops within the file");
+    const std::string_view before = file.substr(0, resume.offset);
+    Check(before.empty() || before.size() == file.size() || before.back() == '\n',
+          "the reading stops at the start of a line");
+    Check(std::count(before.begin(), before.end(), '\n') == resume.linesBefore,
+          "the line ends before the stop are counted");
+}
+
+// The series rows (t, concentration and date bits) and the message that ended the reading;
+// `file` holds the bytes at `path`. On several threads, block `refusedBlock` is refused.
+std::string SeriesReading(const std::string& path, std::string_view file, unsigned threads,
+                          std::size_t blockBytes, unsigned refusedBlock) {
     std::string reading;
     const auto add = [&](const TTimeConcentration& row) {
         reading.append(reinterpret_cast<const char*>(&row), sizeof row);
     };
     SeriesResumePoint resume;
     if (threads > 1) {
+        RefusingTaker taker(refusedBlock);
         resume = ReadSeriesBlocks(path, threads, blockBytes, [&](const SeriesBlockRows& rows) {
+            if (!taker.Takes()) return false;
             for (const TTimeConcentration& row : rows) add(row);
             return true;
         });
+        CheckResumePoint(resume, file, taker.HasRefused());
     }
     if (resume.complete) return reading;
     ConcentrationStream in(path, "s.con", resume.offset, resume.linesBefore);
@@ -60,6 +97,21 @@
         if (line.find(sought) != std::string_view::npos) return false;
     }
     return true;
+}
+
+// What the block reading tells of its lines holds for the part of the file it has taken.
+void CheckBlockLines(const std::string& path, std::string_view file, unsigned threads,
+                     std::size_t blockBytes, unsigned refusedBlock) {
+    RefusingTaker taker(refusedBlock);
+    SeriesBlockLines lines;
+    const SeriesResumePoint resume = ReadSeriesBlocks(
+        path, threads, blockBytes, [&](const SeriesBlockRows&) { return taker.Takes(); },
+        "* Run ID", lines);
+    CheckResumePoint(resume, file, taker.HasRefused());
+    const std::string_view taken = resume.complete ? file : file.substr(0, resume.offset);
+    if (lines.onlyRowsAndComments && !lines.commentHeldText) {
+        Check(NoLineHolds(taken, "* Run ID"), "only a comment line holds the run id mark");
+    }
 }
 
 // Every row handed on, as text.
@@ -105,16 +157,19 @@
     const fuzz::ConversionInput input = fuzz::TakeConversionInput(text);
     std::string_view file = input.file;
     const std::size_t blockBytes = 2 + fuzz::TakeByte(file) % 24;
-    const unsigned threads = 2 + fuzz::TakeByte(file) % 2;
+    const std::uint8_t threadByte = fuzz::TakeByte(file);
+    const unsigned threads = 2 + threadByte % 2;
+    const unsigned refusedBlock = threadByte / 2 % 16;  // counted from 1; 0 refuses none
     const std::string path = ScratchPath("input");
     { std::ofstream(path, std::ios::binary) << file; }
-    Check(SeriesReading(path, threads, blockBytes) == SeriesReading(path, 1, blockBytes),
+    const std::string rowByRow = SeriesReading(path, file, 1, blockBytes, 0);
+    Check(SeriesReading(path, file, threads, blockBytes, 0) == rowByRow,
           "series blocks read as the rows one by one");
-    SeriesBlockLines lines;
-    const SeriesResumePoint whole = ReadSeriesBlocks(
-        path, threads, blockBytes, [](const SeriesBlockRows&) { return true; }, "* Run ID", lines);
-    if (whole.complete && lines.onlyRowsAndComments && !lines.commentHeldText) {
-        Check(NoLineHolds(file, "* Run ID"), "only a comment line holds the run id mark");
+    CheckBlockLines(path, file, threads, blockBytes, 0);
+    if (refusedBlock != 0) {
+        Check(SeriesReading(path, file, threads, blockBytes, refusedBlock) == rowByRow,
+              "a series read on from a refused block reads as the rows one by one");
+        CheckBlockLines(path, file, threads, blockBytes, refusedBlock);
     }
     Check(OutConversion(input, path, threads, blockBytes) == OutConversion(input, path, 1, 0),
           "an .out file converts in blocks as line by line");
